The line report repeats itself in two ways. The title band and the station rows of the summary each lay out the columns with their own running x position, and the summary pages and the station footers each set up and undo the twips scale on their own. A change to how a cell is placed, or to how the painter is scaled, has to be made twice, and missing one copy misaligns titles and values or misplaces footers. Please have each of these rules stated once. The PDF must come out exactly as it does today, including page numbers.

Two pieces of drawing logic exist twice here. In summaryPage, the titles are drawn by a loop over Columns that starts at Margin, calls cell with a QRectF as wide as the column, and advances x by column.width. The station rows repeat that loop with another y, another height and another text. In begin and addPage, the painter is saved, scaled by the resolution divided by 1440.0, drawn on and restored, again in two copies.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If someone adds a gap between columns in the row loop and forgets the title loop, the values drift away from their titles, and the drift grows with every column. If someone changes the scaling in begin only, the station footers land in the wrong place while the summary still looks right. Neither mistake would stop the program from compiling.

For the columns I want one function, tableRow, that takes the top of the row, its height and a callable giving the text for a column. The position, the width and the numeric alignment are identical in both loops, so they belong inside it. Only the source of the text differs: the titles use QString::fromLatin1(column.title), and the rows use the member that column.cell points to. A callable expresses exactly that difference. Building a list of strings for each row and passing that instead would also work, but it would need a second walk over the columns to fill the list, which is the repetition I am trying to remove.

The title loop has one more product, which is easy to miss. After it finishes, x is the right edge of the last column, and drawLine uses it as the end of the rule under the titles. So tableRow has to return that edge, and summaryPage keeps it as right. The row loop has no use for the value and ignores it. Summing the widths separately for the rule would bring back a second walk over the table, so returning the edge is the better choice.

For the scaling I want a function, inTwips, that saves the painter, scales it, runs a drawing step and restores it. I considered a small guard object that restores in its destructor. A callable fits better here, because the summary loop and addPage each have one clearly bounded step, and the braces of the lambda show what is drawn in twips. The function takes the resolution as an int argument, because both callers already have the writer at hand. The explanation of the 600 / 1440 ratio moves to it, since that is where the division now happens.

Working through the numbers, at 600 dots per inch the present code scales both axes by 600 / 1440, about 0.4167, inside each save and restore pair. The new code computes the same quotient from the same resolution() call and applies it between the same two calls, so successive pages do not accumulate the scale. For the summary, the title boxes start at FirstRow - 2 * RowHeight with height 2 * RowHeight, before and after. The third row on a page has r - first equal to 2, so its top is FirstRow + 2 * RowHeight in both versions, and its first cell starts at Margin.

The page number in addPage needs care, because ++m_pagesDrawn sits inside the argument list of footer. Moving it into a lambda would still count once, but it would hide a change of state in a drawing step. I prefer to compute page first and let the lambda only draw. With 3 summary pages and 70 rows, the first call to addPage turns m_pagesDrawn from 0 to 1 and prints 4 / 73, as it does now. The increment still comes after DrawPage, so the order of effects stays the same too.

There are a few edge cases to check. When first equals the number of rows, as it does for a report without stations, the row loop does not run and only the titles and the rule of the table appear, below the heading and the station count, which is unchanged. The row callable returns a QString by value where the present code passes a reference to the member. QString is implicitly shared, so this costs a reference count and no copy of the characters. The lambdas run before tableRow or inTwips returns, so capturing r, rows, page and fitting by reference is safe.

One comment has to follow the code. The note on setPixelSize says that one painter pixel is one twip after the scaling in begin and addPage, and that scaling will now be in inTwips, so the comment should point there. Both helpers stay local to this source file. The signatures of begin and addPage do not change, so veldrune-calc, which calls addPage with each applied station's program, needs no adjustment.

Because the aim is identical output, a test should pin down the rendered result rather than the helpers. A report with enough rows for a second summary page covers repeated scaling, and at least two station pages cover the footer count after the summaries. Worth checking are that numeric titles and values share their right edge, that the rule ends at the last column, and that the footers run without a gap up to the total. Such a test should hold before the change as well as after it.

@@ -54,8 +54,8 @@
 // A font of the report, its size in twips as the page's painter draws in twips.
 QFont font(double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
-    // The size is given in pixels because, after the scaling in begin and addPage, one painter
-    // pixel is one twip.
+    // The size is given in pixels because, after the scaling in inTwips, one painter pixel is one
+    // twip.
     f.setPixelSize(int(points * TwipsPerPoint));
     f.setBold(bold);
     return f;
@@ -69,6 +69,28 @@
         QFontMetricsF(painter.font()).elidedText(text.trimmed(), Qt::ElideRight, box.width() - 120);
     painter.drawText(box.adjusted(60, 0, -60, 0),
                      Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
+}
+
+// Draws a cell in every column of the summary, with the text that textOf gives for the column, and
+// returns the right edge of the last one.
+template <typename TextOf>
+double tableRow(QPainter& painter, double y, double height, const TextOf& textOf) {
+    double x = Margin;
+    for (const SummaryColumn& column : Columns) {
+        cell(painter, QRectF(x, y, column.width, height), textOf(column), column.numeric);
+        x += column.width;
+    }
+    return x;
+}
+
+// Runs a drawing step with the painter scaled to twips, and takes the scale back after it. At 600
+// dots per inch and 1440 twips per inch, one twip is 600 / 1440 device pixels.
+template <typename Draw> void inTwips(QPainter& painter, int resolution, const Draw& draw) {
+    const double twips = resolution / 1440.0;
+    painter.save();
+    painter.scale(twips, twips);
+    draw();
+    painter.restore();
 }
 
 // The width and height are the page's in twips, passed swapped for the portrait station pages.
@@ -91,27 +113,18 @@
             .arg(rows.size())
             .arg(fitting));
     painter.setFont(font(8, true));
-    double x = Margin;
     // The titles stand in a band two rows high that ends at FirstRow, where the rule under them
     // runs to the summed width of the columns.
-    for (const SummaryColumn& column : Columns) {
-        cell(painter, QRectF(x, FirstRow - 2 * RowHeight, column.width, 2 * RowHeight),
-             QString::fromLatin1(column.title), column.numeric);
-        x += column.width;
-    }
-    painter.drawLine(QPointF(Margin, FirstRow), QPointF(x, FirstRow));
+    const double right = tableRow(
+        painter, FirstRow - 2 * RowHeight, 2 * RowHeight,
+        [](const SummaryColumn& column) { return QString::fromLatin1(column.title); });
+    painter.drawLine(QPointF(Margin, FirstRow), QPointF(right, FirstRow));
     painter.setFont(font(8, false));
     // Only rows first to first + 31 go on this page, and the last page holds what remains.
     const std::size_t last = std::min(rows.size(), first + RowsPerPage);
-    for (std::size_t r = first; r < last; ++r) {
-        const double y = FirstRow + double(r - first) * RowHeight;
-        x = Margin;
-        for (const SummaryColumn& column : Columns) {
-            cell(painter, QRectF(x, y, column.width, RowHeight), rows[r].*column.cell,
-                 column.numeric);
-            x += column.width;
-        }
-    }
+    for (std::size_t r = first; r < last; ++r)
+        tableRow(painter, FirstRow + double(r - first) * RowHeight, RowHeight,
+                 [&](const SummaryColumn& column) { return rows[r].*column.cell; });
 }
 
 } // namespace
@@ -153,16 +166,13 @@
     m_summaryPages = std::max(1, int((m_rows.size() + RowsPerPage - 1) / RowsPerPage));
     const int fitting = int(std::count_if(m_rows.begin(), m_rows.end(),
                                           [](const LineRow& r) { return r.verdict == Fits; }));
-    // At 600 dots per inch and 1440 twips per inch, one twip is 600 / 1440 device pixels.
-    const double twips = writer.resolution() / 1440.0;
     for (int page = 0; page < m_summaryPages; ++page) {
         if (page > 0)
             writer.newPage();
-        m_painter.save();
-        m_painter.scale(twips, twips);
-        summaryPage(m_painter, m_rows, std::size_t(page) * RowsPerPage, fitting);
-        footer(m_painter, PageWidth, PageHeight, page + 1, m_summaryPages + int(m_rows.size()));
-        m_painter.restore();
+        inTwips(m_painter, writer.resolution(), [&] {
+            summaryPage(m_painter, m_rows, std::size_t(page) * RowsPerPage, fitting);
+            footer(m_painter, PageWidth, PageHeight, page + 1, m_summaryPages + int(m_rows.size()));
+        });
     }
     // Every page that newPage opens after the summaries is portrait.
     writer.setPageOrientation(QPageLayout::Portrait);
@@ -172,14 +182,12 @@
 void LineReport::addPage(Veldrune& program) {
     m_writer->newPage();
     DrawPage(m_painter, program.reportContext(false));
-    const double twips = m_writer->resolution() / 1440.0;
-    m_painter.save();
-    m_painter.scale(twips, twips);
     // Page numbers continue after the summary pages: with 3 of them, the first station page is 4 /
     // N.
-    footer(m_painter, PageHeight, PageWidth, m_summaryPages + ++m_pagesDrawn,
-           m_summaryPages + int(m_rows.size()));
-    m_painter.restore();
+    const int page = m_summaryPages + ++m_pagesDrawn;
+    inTwips(m_painter, m_writer->resolution(), [&] {
+        footer(m_painter, PageHeight, PageWidth, page, m_summaryPages + int(m_rows.size()));
+    });
 }
 
 std::optional<QString> LineReport::end() {
